The endurance test has one thread that writes three crop settings while holding the attribute store's lock, and its comment promises that the writes appear together. Nothing checks that promise: if another thread could change the store while the lock is held, the test would still pass. Please make the test count changes that reach the store while a thread holds its lock, for the crop writer and for a thread that only reads the settings. Also add a small repeatable case in which one property put has to wait for the lock and takes effect afterwards.

The crop writer takes a `CStoreLock`, sets `VKVSTAB_ATTR_CLIPPING_OPTION`, `VKVSTAB_ATTR_LEFT_RIGHT_CROP_MARGIN` and `VKVSTAB_ATTR_CROP_ENABLED`, and releases the lock at the end of the scope. Its comment says that the lock makes the three writes appear together. The writer never reads anything back, though, so the comment is an assumption and not a result of the test.

After the threads are joined, two counters are judged: `unexpected` and `emptied`. By its message, the second one stands for reads of a store that was being loaded. Neither counter is about a write that lands while another thread owns the lock. If `LockStore` did nothing at all, no expectation at this point would be aimed at that fault.

An example shows the gap. Suppose the writer draws 7 for the margin, and a put from another thread stores 20 before the writer leaves its scope. With the present lines the writer sets the crop flag and goes on, and both counters can stay at 0. With the new lines the writer reads the margin back under the lock, finds 20 instead of 7, and increments `intruded`, so the test fails with a message that names the cause.

I cannot simply let another thread check that the three items fit together. The header comment says that other threads put properties and load and reset the attributes during the run, so a margin without the crop option is a legal state. What must hold in every state is weaker but exact: while one thread holds the lock, the items do not change unless that thread changes them. I know that `MyAttributes` documents that each write takes the store's lock, and that replacing all items counts as one write, so this expectation follows from the contract.

The writer's three settings therefore become a small array of `SettingDefault`, which is already a pair of a key and the value written for it. The same array drives the writes and the comparison, so the two cannot drift apart. The keys, their order and the range of the margin stay as they are, and the margin still costs one draw from the generator. Between writing and comparing, the thread yields to give an intruder an opportunity.

The read-back also covers recursion. Each `SetUINT32` takes the lock again inside the scope and leaves it again. A lock that was released completely by the first inner exit would leave the rest of the group unprotected, and the comparison can notice that.

A second observer is useful because the writer only looks at its own three items. The new thread takes the lock, reads the items of all keys in `kSettingDefaults`, enters and leaves the lock once more, yields, and reads them again. `ItemOf` returns an empty `std::optional` when an item cannot be read. A missing item thus equals a missing item, and the thread makes no claim about which items a load must provide; it reports only a difference between the two readings.

The position of that thread matters. The seed of a thread is the number of threads created before it, so a thread inserted in the middle would shift the sequences of the threads after it. I start the new thread last, directly before the joins, and the existing threads keep their seeds. The thread draws no random numbers itself.

Deadlock is the main risk when a lock is held longer. The facade takes its locks in the order settings, store, change, so a thread that holds the store must not call a property getter or setter, because that could wait for the settings lock. Both checks therefore read through the `IMFAttributes` pointer only, and reads there do not take the lock. Holding the lock across one yield makes the other threads wait a little longer, but it adds no new lock order.

The stress run can only catch a fault by chance, so I also want a case that forces the situation. The main thread locks the store, sets the left and right margin to 3 and records all items. Another thread then calls `put_LeftRightCropMargin(7)`. While the lock is held, the put must not have returned and the items must equal the recorded ones. After the release and the join, the margin must be 7, which shows that the put was delayed and not lost. If the lock kept nobody out, the margin would probably already be 7 at the first comparison, and the case would fail.

That case needs a short wait, because the `started` flag only says that the thread runs, not that it has reached the lock. I wait 50 milliseconds after the flag. The wait cannot cause a false failure: if the other thread is slow, the put simply has not happened yet, and both expectations still hold. A slow machine can at most hide a fault in that run. I use `EXPECT` and not `ASSERT` inside the scope, since an early return would destroy a `std::thread` that can still be joined, and that terminates the program.

Both cases need the store behind `m_pSettings`, so the cast to `CVKVStabilizeImpl` moves into `StoreOf` instead of being written twice. The existing expectations for `unexpected` and `emptied` remain, and the new expectation for `intruded` follows them. The file needs `<chrono>` for the wait and `<optional>` for the item values. The header comment has to mention the new count and the second case, because it lists what the test counts.

@@ -2,10 +2,13 @@
  * Stress-tests one transform and its settings from many threads at once. Threads process samples,
  * query status, put properties through IDispatch, load, save and reset the attributes, write the
  * attribute store under its lock, renegotiate media types and send messages. Results outside the
- * allowed set, and reads of a half-loaded store, are counted. Afterwards the test resets
- * everything and checks that the transform still delivers a frame.
+ * allowed set, reads of a half-loaded store, and changes that reach the store while another
+ * thread holds its lock are counted. Afterwards the test resets everything and checks that the
+ * transform still delivers a frame. A second case holds the lock while one put waits for it.
  */
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,25 @@
                    nullptr, nullptr, nullptr);
 }
 
+/// The attribute store behind the settings.
+IMFAttributes* StoreOf(IVKFVStabilize* settings) {
+  return static_cast<CVKVStabilizeImpl*>(settings)->Attributes();
+}
+
+/// The value of one item; empty when it cannot be read.
+std::optional<UINT32> ItemOf(IMFAttributes* store, const GUID& key) {
+  UINT32 value = 0;
+  if (store->GetUINT32(key, &value) != S_OK) return std::nullopt;
+  return value;
+}
+
+/// The items of all settings, in the order of `kSettingDefaults`.
+std::vector<std::optional<UINT32>> ItemsOf(IMFAttributes* store) {
+  std::vector<std::optional<UINT32>> items;
+  for (const SettingDefault& setting : kSettingDefaults) items.push_back(ItemOf(store, setting.key));
+  return items;
+}
+
 TEST_F(Transform, ServesManyThreadsAtOnce) {
   SetTypes();
   m_pSettings->SaveAttributes();
@@ -39,8 +61,8 @@
     if (SUCCEEDED(m_pTransform->GetOutputAvailableType(0, 0, &type)))
       m_pTransform->SetOutputType(0, type.Get(), 0);
   };
-  IMFAttributes* const store = static_cast<CVKVStabilizeImpl*>(m_pSettings.Get())->Attributes();
-  std::atomic<int> unexpected = 0, emptied = 0;
+  IMFAttributes* const store = StoreOf(m_pSettings.Get());
+  std::atomic<int> unexpected = 0, emptied = 0, intruded = 0;
   std::vector<std::thread> threads;
   const auto repeat = [&](int rounds, auto work) {
     // Starts the thread at once. Its seed is the number of threads created before it, so each
@@ -83,11 +105,17 @@
       ChangeASetting(m_pSettings.Get(), random), m_pSettings->SaveAttributes();
   });
   repeat(5000, [&](std::mt19937& random) {
+    const auto margin = static_cast<std::uint32_t>(random() % 20);
+    const SettingDefault group[] = {{VKVSTAB_ATTR_CLIPPING_OPTION, vkvstab_CLIPPINGOPTIONS_CROP},
+                                    {VKVSTAB_ATTR_LEFT_RIGHT_CROP_MARGIN, margin},
+                                    {VKVSTAB_ATTR_CROP_ENABLED, 1}};
     // Holding the store's lock makes the three writes appear together to other users of the store.
     const CStoreLock lock(store);
-    store->SetUINT32(VKVSTAB_ATTR_CLIPPING_OPTION, vkvstab_CLIPPINGOPTIONS_CROP);
-    store->SetUINT32(VKVSTAB_ATTR_LEFT_RIGHT_CROP_MARGIN, random() % 20);
-    store->SetUINT32(VKVSTAB_ATTR_CROP_ENABLED, 1);
+    for (const SettingDefault& item : group) store->SetUINT32(item.key, item.value);
+    std::this_thread::yield();
+    // No other thread may have written in between.
+    for (const SettingDefault& item : group)
+      if (ItemOf(store, item.key) != item.value) ++intruded;
   });
   repeat(2000, [&](std::mt19937& random) {
     // About a quarter of the types double the width, and about a quarter of the time the input
@@ -103,9 +131,19 @@
     m_pTransform->ProcessMessage(kMessages[random() % 3], 0);
     std::this_thread::yield();
   });
+  // Started last, so that the threads above keep their seeds.
+  repeat(2000, [&](std::mt19937&) {
+    const CStoreLock lock(store);
+    const auto before = ItemsOf(store);
+    // Leaving an inner lock must not let writers in.
+    { const CStoreLock inner(store); }
+    std::this_thread::yield();
+    if (ItemsOf(store) != before) ++intruded;
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(emptied, 0) << "reads of a store that was being loaded";
+  EXPECT_EQ(intruded, 0) << "changes of a store that another thread had locked";
   // Discards the traces and assertions gathered while the threads ran.
   m_traces = m_assertions = {};
 
@@ -119,4 +157,27 @@
   ExpectDelivered(1);
 }
 
+TEST_F(Transform, KeepsWritersOutOfALockedStore) {
+  IMFAttributes* const store = StoreOf(m_pSettings.Get());
+  std::atomic<bool> started = false, finished = false;
+  std::thread writer;
+  {
+    const CStoreLock lock(store);
+    store->SetUINT32(VKVSTAB_ATTR_LEFT_RIGHT_CROP_MARGIN, 3);
+    const auto before = ItemsOf(store);
+    writer = std::thread([&] {
+      started = true;
+      m_pSettings->put_LeftRightCropMargin(7);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Lets the put reach the lock. A slower thread could hide a fault but not cause a failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ItemsOf(store), before);
+  }
+  writer.join();
+  EXPECT_EQ(ItemOf(store, VKVSTAB_ATTR_LEFT_RIGHT_CROP_MARGIN), 7u) << "the put was lost";
+}
+
 }  // namespace
